A headless run whose program waits for a key that nobody sends never ends: virtual frames keep passing and no output says where it is stuck. Let users set the environment variable HEADLESS_FRAME_LIMIT to a number of virtual frames. When that many have passed since the reset, the run should end with exit status 4. It should report on stderr what the program last read, whether a key can still arrive, and what the screen shows. A value that is not a usable number should also end the run with status 4. Without the variable, or under the real clock, nothing changes.

The headless backend moves virtual time in `hostIdleFrame`, whose body is a single conditional increment of `state.frames`. `hostNextKey` calls it when the key queue is empty. This is convenient for scripted waits, because a program that polls for keys also moves the clock on. It also means that a program waiting for a key that never arrives goes round its loop for ever, with `state.frames` growing and nothing else happening.

The cause is that nothing compares the frame count with a bound. `hostIdleFrame` returns to its caller after every increment, whatever the total is. A script that is one key short, or a screen that asks one more question than the script answers, therefore shows up as a process that uses the processor until someone kills it. Killing it loses the one useful fact, which is what the program was waiting for.

Virtual time gives a better measure than a wall-clock timeout. A limit in frames stops the same program with the same input at the same point on a fast or a slow machine, which fits the opening comment's promise that every run is deterministic. The check belongs in `hostIdleFrame`, directly after the increment, because the file's opening comment names idle polls and waited frames as the only places where time moves. One comparison there covers a key loop and a busy wait alike.

The code suggests another approach: stop as soon as `hostKeysMayCome` returns false. I reject it as the trigger, because a program may rightly let frames pass after its last key, for instance to finish a timed wait before it ends by itself. Stopping at that moment would cut off good runs. The value is still very informative once the limit is reached, so the report includes it as a plain sentence when no key can arrive any more.

The limit has to be optional. Any built-in default would change runs that pass today, and a long scripted wait could legitimately exceed whatever number I chose. An environment variable, HEADLESS_FRAME_LIMIT, suits this because it needs no new declaration in `headless.h` and works for every program that links this backend, including the script runner and the unit tests. An unset or empty variable means no limit, and then `hostIdleFrame` counts exactly as it does now.

Take a limit of 600 and a program that polls an empty queue with no script active. Under the present lines the 600th poll sets `state.frames` to 600 and returns, the next poll sets it to 601, and so on without end. Under the new lines the 600th poll makes `state.frames >= limit` true, and the run ends with status 4. The report says that no key codes were read, that no script is active and that no key can reach the program any more. If the clock started at 0, it also gives 182 ticks since midnight.

Now suppose that key code 13 is queued at frame 0 under the same limit. The first read takes it from the queue without letting a frame pass, today and afterwards. Later polls find the queue empty, and the 600th of them ends the run. The report then reads `key codes read: 1, the last at frame 0, code 13`. That tells the author that the key did arrive and that the program wants something further.

To say this much, the state record has to remember a little more. I keep a count and the frame of the latest occurrence for key codes, mouse reads and screen changes, plus the latest key code itself. These are additions beside the existing assignments and do not alter what any host call returns. They live in `HeadlessState` with initializers of zero, so a fresh record starts them from nothing. The comparison uses the same `frames` field that `headless.h` describes as the virtual frames since the reset, so the limit applies anew after each reset.

The count is of codes rather than key presses, because the record's own comments count an extended key as two entries. Someone reading the report may see a scan code as the latest code, so the label says code and not key. The text cursor and the wish for a mouse pointer are also worth reporting. A visible cursor suggests that an input line is waiting, and a wanted pointer means that a screen waits for a click.

The screen text matters most of all, and `printGrid` already formats it. It writes only to stdout, however, and stdout probably carries the script's own output, which people may compare with an expected text. I give `printGrid` the stream as a parameter, so that its two existing callers pass `stdout` and keep their output while the report passes `stderr`. When screen logging is on, `headlessExit` still prints the final grid to stdout as for any other ending. The report flushes stdout before it writes, so its text follows the earlier output when both streams go to one place.

A mistyped value must not quietly mean that there is no limit, since the user would then wait on the very hang that they wanted to avoid. I accept only digits, with a total above zero and at most 12 digits, which stays far inside `int64_t`. So `600` is accepted, while `0`, `-5`, `6e3` and `600 ` with a trailing blank are refused. A refusal writes the offending value to stderr and exits with the same status 4. The variable is read when the first virtual frame passes, so a run that never idles ignores it, and that is harmless because such a run cannot reach a limit.

The value is read once and kept in a function-local static, because `hostIdleFrame` runs for every frame and there is no reason to search the environment each time. The consequence is that changing the variable inside a running process has no effect after the first frame. Under the real clock the function returns before the limit is consulted. Frames do not advance there, and a search with a time budget in real time should not be bounded by a virtual count.

Status 4 keeps this ending apart from `consistencyStop`, which exits with 3 according to `host.h`. It still has to be checked that the script runner does not already use 4 for something else. I go through `headlessExit` instead of calling `std::exit` directly, so that the flushing and the optional final screen stay in one place.

A test is best written around a separate process, because the limit is read once per process and reaching it ends that process. It should pin down that a limit of 600 with an empty script exits with status 4 and names the limit on stderr, and that a run which finishes in fewer frames keeps its own status and output. It should also check that `6e3` is refused with status 4, and that an empty variable behaves like an unset one. The existing tests run without the variable, so for them the new lines only add bookkeeping.

@@ -1,6 +1,12 @@
 // The headless backend services. Time is virtual: it moves on one display frame at every
 // key poll that finds no key and at every frame the program waits, and nowhere else, so
 // every run is deterministic and fast.
+//
+// A program that waits for a key nobody sends would let frames pass for ever. The environment
+// variable HEADLESS_FRAME_LIMIT, a positive whole number, ends such a run: once that many
+// virtual frames have passed since the reset, a report of what the program was doing goes to
+// stderr and the run exits with status 4. Unset or empty means no limit, and the real clock
+// is never limited.
 #include "platform/headless/headless.h"
 #include <chrono>
 #include <cstdio>
@@ -46,6 +52,15 @@
   int32_t freeBytes = FREE_BYTES_CAP;
   bool logScreens = false;
   uint16_t toneDivisor = 0;
+  // What the program did and when it last did it, counted in `frames`. Only the report of a run
+  // that reached its frame limit reads these.
+  int64_t codesRead = 0;
+  int64_t lastCodeFrame = 0;
+  int16_t lastCode = 0;
+  int64_t mouseReads = 0;
+  int64_t lastMouseFrame = 0;
+  int64_t screenChanges = 0;
+  int64_t lastScreenFrame = 0;
 };
 
 HeadlessState state;
@@ -55,10 +70,71 @@
       .count();
 }
 
-void printGrid() {
-  std::fputs("--- text\n", stdout);
-  std::fputs(headlessGridText().c_str(), stdout);
-  std::fputs("---\n", stdout);
+void printGrid(std::FILE* out) {
+  std::fputs("--- text\n", out);
+  std::fputs(headlessGridText().c_str(), out);
+  std::fputs("---\n", out);
+}
+
+// The exit status of a run that reached its frame limit, and of one whose limit is unusable.
+constexpr int FRAME_LIMIT_STATUS = 4;
+// Far more frames than any run needs, and safely inside int64_t.
+constexpr int FRAME_LIMIT_DIGITS = 12;
+
+// The limit the environment asks for, 0 for none. A value that is no usable number ends the run:
+// ignoring it would bring back the endless wait the user meant to prevent.
+int64_t readFrameLimit() {
+  const char* text = std::getenv("HEADLESS_FRAME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  int64_t limit = 0;
+  int digits = 0;
+  for (; digits < FRAME_LIMIT_DIGITS && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    limit = limit * 10 + (text[digits] - '0');
+  // Anything left over is either not a digit or one digit too many.
+  if (limit == 0 || text[digits] != '\0') {
+    std::fprintf(stderr, "HEADLESS_FRAME_LIMIT: '%s' is not a positive whole number of at most %d digits\n", text,
+                 FRAME_LIMIT_DIGITS);
+    headlessExit(FRAME_LIMIT_STATUS);
+  }
+  return limit;
+}
+
+std::string activityText(int64_t count, int64_t lastFrame) {
+  if (count == 0) return "none";
+  return std::to_string(count) + ", the last at frame " + std::to_string(lastFrame);
+}
+
+const char* scriptText() {
+  if (!scriptActive) return "not active";
+  return scriptCommandsLeft() ? "has commands left" : "used up";
+}
+
+[[noreturn]] void stopAtFrameLimit() {
+  std::string report = "HEADLESS_FRAME_LIMIT: stopped at frame " + std::to_string(state.frames) + "\n";
+  report += "clock: " + std::to_string(hostTicksSinceMidnight()) + " ticks since midnight\n";
+
+  report += "key codes read: " + activityText(state.codesRead, state.lastCodeFrame);
+  if (state.codesRead > 0) report += ", code " + std::to_string(state.lastCode);
+  report += "\nkey codes queued: " + std::to_string(headlessQueuedKeys()) + "\n";
+  report += std::string("script: ") + scriptText() + "\n";
+  if (!hostKeysMayCome()) report += "no key can reach the program any more\n";
+
+  report += "mouse reads: " + activityText(state.mouseReads, state.lastMouseFrame) + "\n";
+  if (state.pointerWanted) report += "a screen waits for a click\n";
+
+  // A visible cursor usually means that a line of input is being edited.
+  int16_t column, row;
+  if (headlessTextCursor(&column, &row))
+    report += "text cursor: column " + std::to_string(column) + ", row " + std::to_string(row) + "\n";
+  else
+    report += "text cursor: hidden\n";
+  report += "screen changes: " + activityText(state.screenChanges, state.lastScreenFrame) + "\n";
+
+  // What the run printed so far comes first where both streams go to the same place.
+  std::fflush(stdout);
+  std::fputs(report.c_str(), stderr);
+  printGrid(stderr);
+  headlessExit(FRAME_LIMIT_STATUS);
 }
 
 }  // namespace
@@ -151,7 +227,7 @@
 }
 
 [[noreturn]] void headlessExit(int status) {
-  if (state.logScreens) printGrid();
+  if (state.logScreens) printGrid(stdout);
   std::fflush(stdout);
   std::fflush(stderr);
   std::exit(status);
@@ -185,6 +261,9 @@
   if (!state.keys.empty()) {
     int16_t key = state.keys.front();
     state.keys.pop_front();
+    ++state.codesRead;
+    state.lastCode = key;
+    state.lastCodeFrame = state.frames;
     return key;
   }
   hostIdleFrame();
@@ -194,7 +273,11 @@
 bool hostKeysMayCome() { return !state.keys.empty() || (scriptActive && scriptCommandsLeft()); }
 
 void hostIdleFrame() {
-  if (!state.realClock) ++state.frames;
+  if (state.realClock) return;
+  ++state.frames;
+  // The environment is read once, when the first virtual frame passes.
+  static const int64_t limit = readFrameLimit();
+  if (limit > 0 && state.frames >= limit) stopAtFrameLimit();
 }
 
 void hostToneOn(uint16_t divisor) { state.toneDivisor = divisor; }
@@ -220,6 +303,8 @@
 }
 
 int16_t hostMouseRead(int16_t* x, int16_t* y) {
+  ++state.mouseReads;
+  state.lastMouseFrame = state.frames;
   // Releases the script, which holds back its next mouse command, and its end, until this read.
   headlessMouseReadFlag = true;
   *x = state.mouseX;
@@ -233,5 +318,7 @@
   // Column 0 stands for a hidden cursor, so headlessTextCursor returns false until the program
   // places it again.
   state.textCursorColumn = 0;
-  if (state.logScreens) printGrid();
-}
+  ++state.screenChanges;
+  state.lastScreenFrame = state.frames;
+  if (state.logScreens) printGrid(stdout);
+}
